The server tests repeat the same steps in several places. Each SendSource test wraps its fake source in a factory lambda that does nothing but construct it. The same raw GET is typed out three times, and so is the check that a new client gets the "hello 127.0.0.1" answer. This buries the few values that distinguish one case from the next, and a change to any of these steps has to be made in several tests. Please have each repeated step stated once, so that every test shows mainly its own inputs and expectations. All current checks must stay as strict as they are.

The three SendSource tests differ in very little: which blocks the source hands over, which size it reports and whether it fails at the end. Those values are hard to pick out today, because `source_server` takes a `std::function` that returns a `std::unique_ptr<AudioSource>`. Every caller therefore writes a lambda around `std::make_unique<FakeSource>` and spells out `std::vector<std::string>`, since `make_unique` cannot deduce a braced list.

That factory parameter allows for sources of different kinds, but all three callers build a `FakeSource` and nothing else. The flexibility is unused, and each test pays for it. I will let `source_server` take the constructor arguments of `FakeSource` directly: the blocks, the optional size and a `fail` flag that defaults to false. The first test then reads `source_server({"abc", "", big, "defgh"}, std::nullopt)`, and the sized failing one reads `source_server({"abc"}, 10, true)`.

What must not change is that every request gets a fresh source. The present handler calls `make()` per request, and the new handler constructs a local `FakeSource source(blocks, size, fail)` per request, so no state passes from one request to the next or between connection threads. The source can live on the stack because `send_source` takes it by reference and is done with it when it returns. The handler owns its copy of the blocks, so the first test no longer needs a `[&]` capture that lets connection threads read `big` through a reference to a local variable of the test.

The second repetition is the raw exchange. Three tests open a `Client`, send a literal GET with `Host: x` and call `read_to_end`. Two of the literals are identical, and the third adds `Connection: close`. I will put this in a helper, `raw_get`, which takes the port and optional extra header lines and returns everything the server sent until it closed the connection.

The extra header has to stay a visible argument instead of being sent every time. The two failing-source tests rely on the server closing the connection by its own decision, after a conversion fails in the middle of the answer. If the helper always sent `Connection: close`, those tests would still pass with a server that wrongly kept such connections open, because the client would have asked for the close itself. So the default adds no header, and only the chunk format test passes `"Connection: close\r\n"`.

The bytes on the wire can be compared directly. For the chunk format test, the literal today is `GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n`. The helper joins `GET / HTTP/1.1\r\nHost: x\r\n`, the extra line `Connection: close\r\n` and a final `\r\n`, which gives the same string. With no extra line it gives `GET / HTTP/1.1\r\nHost: x\r\n\r\n`, exactly what the failing-source tests send now. For the stream of "abc" that fails, the expected end of the text is still `\r\n3\r\nabc\r\n`, with no last chunk after it. For the sized source, the test still looks for `Content-Length: 10\r\n` and an ending of `\r\n\r\nabc`.

The third repetition is the check that a newly connected client gets the body "hello 127.0.0.1". It occurs in the port fallback test, in `expect_others_served` of the `Robustness` fixture and in the thousand-connection test. A free function `expect_hello(int port)` serves all three. I will keep `expect_others_served` as a one-line member, because its name says what the check means after a malformed or slow client, and the tests that call it then need no change.

One small difference is how long the clients live. In the fallback and load tests the client stays connected until the test ends, whereas with the helper it disconnects as soon as its answer has been checked. In the fallback test, the next step binds `taken` again with fallback off and expects an exception. That port is held by `first`, while the client was connected to `second`, so the result does not depend on it. In the load test, the thousand idle clients are still held in the vector while the new client is served and when the last of them sends its request, so the checks mean the same as before.

I considered going further and moving the assertions on the raw text into a shared function or a parameterised test. The expected texts are the real content of these tests, though, and the chunked and the sized failure differ in exactly those texts. Sharing the setup and leaving the expectations in each test keeps them readable.

No new test case is needed, since the existing assertions already pin down the behaviour and all of them stay. The one cost is that a failed hello check is now reported at the line inside `expect_hello` instead of in the test body. The fixture's check already reports from a shared function in the same way, and GoogleTest still names the failing test, so I accept that.

@@ -31,12 +31,22 @@
   bool fail_;
 };
 
-// A server whose every request is answered with a fresh source from `make`.
-std::unique_ptr<HttpServer> source_server(std::function<std::unique_ptr<AudioSource>()> make) {
+// Everything the server sends for one GET until it closes; `extra` holds whole header lines.
+std::string raw_get(int port, const std::string& extra = "") {
+  Client client(port);
+  client.send("GET / HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n");
+  return client.read_to_end();
+}
+
+// A server whose every request is answered with a fresh FakeSource made from these arguments.
+std::unique_ptr<HttpServer> source_server(std::vector<std::string> blocks,
+                                          std::optional<std::uint64_t> size, bool fail = false) {
   auto server = std::make_unique<HttpServer>(
-      "127.0.0.1", 0, [make](const HttpRequest& request, HttpResponder& responder) {
-        auto source = make();
-        send_source(request, responder, *source);
+      "127.0.0.1", 0,
+      [blocks = std::move(blocks), size, fail](const HttpRequest& request,
+                                               HttpResponder& responder) {
+        FakeSource source(blocks, size, fail);
+        send_source(request, responder, source);
       });
   server->start();
   return server;
@@ -44,10 +54,7 @@
 
 TEST(SendSource, UnknownSizeIsSentChunked) {
   const std::string big(0xAB, 'x');
-  auto server = source_server([&] {
-    return std::make_unique<FakeSource>(std::vector<std::string>{"abc", "", big, "defgh"},
-                                        std::nullopt);
-  });
+  auto server = source_server({"abc", "", big, "defgh"}, std::nullopt);
   Client client(server->port());
   const auto r = client.get("/", {"Range: bytes=0-1"});  // ignored for a stream
   EXPECT_EQ(r.status, 200);
@@ -64,29 +71,20 @@
   EXPECT_EQ(client.get("/").body, "abc" + big + "defgh");
 
   // Chunk sizes are upper-case hexadecimal.
-  Client raw(server->port());
-  raw.send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  const auto text = raw.read_to_end();
+  const auto text = raw_get(server->port(), "Connection: close\r\n");
   EXPECT_NE(text.find("\r\n\r\n3\r\nabc\r\nAB\r\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\r\n5\r\ndefgh\r\n0\r\n\r\n"));
 }
 
 TEST(SendSource, FailingStreamClosesWithoutTheLastChunk) {
-  auto server = source_server([] {
-    return std::make_unique<FakeSource>(std::vector<std::string>{"abc"}, std::nullopt, true);
-  });
-  Client client(server->port());
-  client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  const auto text = client.read_to_end();  // ends because the server closes
+  auto server = source_server({"abc"}, std::nullopt, true);
+  const auto text = raw_get(server->port());  // ends because the server closes
   EXPECT_TRUE(text.ends_with("\r\n3\r\nabc\r\n")) << text;
 }
 
 TEST(SendSource, FailingSizedSourceClosesTheConnection) {
-  auto server = source_server(
-      [] { return std::make_unique<FakeSource>(std::vector<std::string>{"abc"}, 10, true); });
-  Client client(server->port());
-  client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  const auto text = client.read_to_end();
+  auto server = source_server({"abc"}, 10, true);
+  const auto text = raw_get(server->port());
   EXPECT_NE(text.find("Content-Length: 10\r\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\r\n\r\nabc"));
 }
@@ -97,6 +95,12 @@
   return [](const HttpRequest& request, HttpResponder& responder) {
     send_bytes(responder, request, 200, {{"Content-Type", "text/plain"}}, "hello " + request.peer);
   };
+}
+
+// A new client of the `hello` server at `port` gets its answer.
+void expect_hello(int port) {
+  Client client(port);
+  EXPECT_EQ(client.get("/").body, "hello 127.0.0.1");
 }
 
 TEST(HttpServer, FallsBackToAFreePortSilently) {
@@ -106,8 +110,7 @@
   second.start();
   EXPECT_NE(second.port(), taken);
   EXPECT_GT(second.port(), 0);
-  Client client(second.port());
-  EXPECT_EQ(client.get("/").body, "hello 127.0.0.1");
+  expect_hello(second.port());
   EXPECT_THROW(HttpServer("127.0.0.1", taken, hello(), false), std::runtime_error);
 }
 
@@ -141,10 +144,7 @@
     return l;
   }
   // Another client is answered at once.
-  void expect_others_served() {
-    Client other(server_.port());
-    EXPECT_EQ(other.get("/").body, "hello 127.0.0.1");
-  }
+  void expect_others_served() { expect_hello(server_.port()); }
   HttpServer server_;
 };
 
@@ -195,8 +195,7 @@
   server.start();
   std::vector<std::unique_ptr<Client>> idle;
   for (int i = 0; i < 1000; ++i) idle.push_back(std::make_unique<Client>(server.port()));
-  Client other(server.port());
-  EXPECT_EQ(other.get("/").body, "hello 127.0.0.1");
+  expect_hello(server.port());
   // The idle ones are real connections: the last of them is answered too.
   EXPECT_EQ(idle.back()->get("/").status, 200);
 }
